When the app sets values in a key file whose lines end in CRLF, the lines it sets end in a bare line feed while the rest keep their carriage return. A group that it adds has the same flaw, and so does a last line that had no line end yet. These files belong to other programs too, and mixed line ends show up as stray characters in editors and as noise in comparisons. Whatever withValues sets or completes in a CRLF file should end in CRLF as well. Files with plain line feeds must come out exactly as they do today.

withValues splits the text at '\n', so in a CRLF file each element of lines still carries a trailing '\r'. Matching copes with that, because the group header is compared after trimmed(). The trouble is in what the function creates itself. The line for a value is built as key + '=' + value, and a missing group is appended as the bare group bytes. Neither has a '\r', so once the lines are joined with '\n' again, which is presumably how the function finishes, they end in a bare line feed among CRLF neighbours.

Take "[Default Applications]\r\ntext/html=a.desktop\r\n" and set text/html to b.desktop. At present the header keeps its "\r\n", but the new line comes out as "text/html=b.desktop\n". With the line end carried over, the result is "[Default Applications]\r\ntext/html=b.desktop\r\n". The same input with plain line feeds gives "[Default Applications]\ntext/html=b.desktop\n" both before and after, because the suffix is then empty.

The simplest alternative is to strip every '\r' and write plain line feeds throughout. That would rewrite lines the caller never asked to set, in files that other programs share: the link handler code writes the result back over its list, and the login item code passes an existing entry through the same function. Following the line end that is already there is the more careful choice.

The next question is which line decides. Copying the end of the line being replaced looks natural, but a single stray '\r' in a plain file would then stay attached to a value we write, where today it disappears. I let the group's header decide for the whole group instead. A strict reader that treats '\r' as content does not recognise a header ending in '\r' in the first place, so giving that group's values the same end costs such a reader nothing. If the header ends in a plain line feed, the values we set do too, exactly as now. This also means that in a file that already has mixed ends, a value set under a CRLF header ends in CRLF again.

A missing group has no header to follow, so it takes the end of the first line in the file. In an empty text the appended group is itself the first line, and since it has no '\r' the result uses plain line feeds. That lets me append the group first and then add the end of lines.first(), without a separate check for an empty list.

The last line needs care when the text stops without a line feed. Take "[Added Associations]\r\ntext/html=a.desktop" with the group "[Default Applications]" to be added. Today the unfinished line gets only '\n', and so do the new header and its values. It has to be completed before the header search, because the unfinished line may be the header itself, and the group would then wrongly be treated as plain. With that order, all the lines in this example end in "\r\n". If the unfinished line already ends in '\r', it must not receive a second one.

This makes the splitting more than a single call, so I move it into a helper in the anonymous namespace, together with the existing rule that a final line feed starts no empty line. A second small helper returns the "\r" or nothing that ends a line. The signature of withValues stays the same, and its callers need no change.

Tests should pin down a replaced key, an added key and an added group in a CRLF text, each compared as whole bytes. They should also cover an unfinished last line that is an ordinary entry, one that is the wanted header, and one that already ends in '\r'. A plain text with one stray '\r' on the replaced line should still yield a plain line there, and an empty text should still give plain line feeds. Finally, setting the same values a second time on a CRLF result should leave it unchanged.

@@ -16,6 +16,31 @@
     if (equals < 0)
         return std::nullopt;
     return line.left(equals).trimmed();
+}
+
+// What ends a line before its line feed: a carriage return in a file with
+// CRLF line ends, nothing in one with plain line feeds.
+QByteArray lineEndOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The text's lines without their line feeds; a carriage return before one is
+// kept as part of the line. A last line that has no line feed yet is given
+// the first line's end, so that it ends like the others once it gets one.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty())
+        return lines;
+    // The last line feed ends the last line; it starts no empty one.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+        return lines;
+    }
+    if (!lines.last().endsWith('\r'))
+        lines.last() += lineEndOf(lines.first());
+    return lines;
 }
 
 bool isGroupHeader(const QByteArray& line)
@@ -47,24 +72,27 @@
 QByteArray withValues(const QByteArray& text, const QByteArray& group,
                       const QList<std::pair<QByteArray, QByteArray>>& values)
 {
-    QList<QByteArray> lines = text.split('\n');
-    // The last line feed ends the last line; it starts no empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> lines = linesOf(text);
     qsizetype header = -1;
     for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
         if (lines[i].trimmed() == group)
             header = i;
     }
     if (header < 0) {
+        // A new group ends its lines as the file's first line does; in an
+        // empty file it is that line itself and gets a plain line feed.
         lines.append(group);
+        lines.last() += lineEndOf(lines.first());
         header = lines.size() - 1;
     }
     qsizetype end = header + 1;
     while (end < lines.size() && !isGroupHeader(lines[end]))
         ++end;
+    // The lines set here end as the group's header does, not as the line they
+    // replace: a stray carriage return must not stay behind a new value.
+    const QByteArray lineEnd = lineEndOf(lines[header]);
     for (const auto& [key, value] : values) {
-        const QByteArray line = key + '=' + value;
+        const QByteArray line = key + '=' + value + lineEnd;
         bool replaced = false;
         for (qsizetype i = header + 1; i < end; ++i) {
             if (keyOf(lines[i]) == key) {
